The won screen's count goes wrong for some unusual results. A level whose points total below zero still gets its percentage from float arithmetic, so -450 of -750 counts to 61 instead of 60. A share too large for an int comes out negative, or overflows while it is being counted. A result of zero leaves the text as the scene set it. We want the exact rounded-up percentage for negative levels too, the largest int when the percentage does not fit, and "0 / 100 %" shown straight away for zero. Ordinary results must stay as they are.

ResultCount has two ways of working. For a level total above zero it takes the share in 64-bit integers and rounds up, and its comment explains why: in floats, 450 of 750 points counted to 61. For a level total below zero, which happens when the settings hold negative rates, it still divides as floats and counts `end` up until it reaches the percentage. So the fault that the comment describes is fixed on one side of zero and remains on the other.

With total -450 and total_in_scene -750 the present lines divide to the float nearest 0.6, which lies slightly above it. Multiplied by 100 it lands just over 60, so the loop goes one step further and returns 61. Both signs cancel, so this is the same share as 450 of 750, which the integer branch gives as 60. In the new code the negative pair is negated to 450 and 750 first. The sum is then 45000 plus 749, divided by 750, which is 60.

The second weakness is size. The integer branch computes in 64 bits but casts the quotient straight to int. For 30000000 points in a level worth 1, the percentage is 3000000000, and the cast turns it into -1294967296, so the screen would take no step at all for an enormous score. The negative branch is worse with the same numbers negated: the float stays above anything `end` can reach, so `++end` finally overflows a signed int, which is undefined behaviour. Such settings are odd, but both numbers are plain ints and the function should have an answer for any pair of them.

I considered keeping the float branch and adding a tolerance to its comparison. That would hide the 61, but a tolerance that suits small totals is wrong for large ones, where a float cannot even hold every int. One integer formula for both signs is shorter and already proven on the positive side. Negating both values works because a quotient does not change when both its parts change sign. I do it after widening to std::int64_t, since the lowest int has no positive counterpart in 32 bits.

After that, a single test covers points that lie on the opposite side of zero from the level's total. A positive level with a negative or zero score returns 0 today, and a negative level with a positive or zero score also returns 0, because the float percentage is not above zero. The check that `earned` is not positive, made after the sign change, keeps both answers. A level total of zero keeps returning kGoldMark before any of this, so the division never sees a zero divisor.

For a percentage that does not fit, I limit it to the largest int. I do not cap it at 100. ResultCount is documented as the smallest whole percentage not below the share, and a share above the whole legitimately gives more than 100 today. The bot also stores this function's result as its percent, so a cap would change what it records for ordinary runs. The int limit only affects values that come out wrong or undefined at present.

That limit has a consequence in DoScoreStat. Its loop runs while `final_value <= end`, and with `end` at the largest int that condition can never become false, so the increment would overflow. Reaching that point takes an absurd amount of game time, but I would rather not return a value that the loop cannot handle. Counting from zero while `final_value < end`, and incrementing just before Step, gives the same sequence 1 to `end` with the same wait before each step, and it ends cleanly.

The last case is a result of 0. Only Step writes the number within this loop, and for an `end` of 0 the loop body never runs, so `_text` keeps whatever the scene gave it. That may be a placeholder, and it tells the player nothing about the result. I call ShowCount(0) and finish, which displays "0 / 100 %". I do it at once, since there is no step to wait for, and I do not raise the count event, because nothing is counted. I also leave the other results without an initial zero, so their first text change still comes with their first step.

A test should pin ResultCount(-450, -750) at 60 next to 450 of 750, also at 60, and 0 for mixed signs in both directions. It should check that 30000000 of 1 and -30000000 of -1 both give the largest int, and that the lowest int against itself gives 100. For the screen, a level worth points with a score of 0 should show "0 / 100 %" with no star lit and no count event raised, while a partial score should still raise one count event per percent. Besides the arithmetic, the change needs only the standard headers for std::min and std::numeric_limits.

@@ -1,6 +1,8 @@
 #include "game/score/win_canvas_controller.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -13,22 +15,26 @@
 constexpr int kBrassMark = 34;
 constexpr int kSilverMark = 67;
 constexpr int kGoldMark = 100;
+// What a percentage too large for an int counts to.
+constexpr int kTopCount = std::numeric_limits<int>::max();
 }  // namespace
 
-// Worked out in whole numbers: the share in floats rounds up past exact marks (450 of level_04's
-// 750 points counted to 61).
+// Worked out in whole numbers, whichever side of zero the level's points lie: the share in floats
+// rounds up past exact marks (450 of level_04's 750 points counted to 61).
 int ResultCount(int total, int total_in_scene) {
   if (total_in_scene == 0) return kGoldMark;
-  if (total_in_scene > 0) {
-    if (total <= 0) return 0;
-    const std::int64_t share = std::int64_t{total} * kGoldMark;
-    return static_cast<int>((share + total_in_scene - 1) / total_in_scene);
+  std::int64_t earned = total;
+  std::int64_t held = total_in_scene;
+  // Rates below zero in the settings: the share is that of the same points above zero. The signs
+  // change in 64 bits, where the lowest int has its opposite.
+  if (held < 0) {
+    earned = -earned;
+    held = -held;
   }
-  // Rates below zero in the settings: the share as it comes.
-  const float percent = static_cast<float>(total) / static_cast<float>(total_in_scene) * 100.0f;
-  int end = 0;
-  while (percent > static_cast<float>(end)) ++end;
-  return end;
+  // Nothing earned, or points on the other side of zero from the level's.
+  if (earned <= 0) return 0;
+  const std::int64_t percent = (earned * kGoldMark + held - 1) / held;
+  return static_cast<int>(std::min<std::int64_t>(percent, kTopCount));
 }
 
 void WinCanvasController::OnEnable() { StartRoutine(DoScoreStat()); }
@@ -50,9 +56,17 @@
   }
 
   const int end = ResultCount(total, total_in_scene);
-  for (int final_value = 1; final_value <= end; ++final_value) {
+  // A count to zero takes no step, so its number is shown here: the text would otherwise keep
+  // what the scene gave it.
+  if (end == 0) {
+    ShowCount(0);
+    co_return;
+  }
+  // Stops at `end` without going past it, as `end` may be the largest int.
+  int final_value = 0;
+  while (final_value < end) {
     co_await eng::WaitSeconds{rate};
-    Step(final_value);
+    Step(++final_value);
   }
 }
 
